The parser tests for the command line take no account of the named options. `parseCommandLine` now checks the positional arguments on top of an `Options` that already holds them, but the test still calls it with the arguments alone and compares only positional members. A parser that dropped `--threads`, or swapped `--verify` with `--dry-run`, would go unnoticed.

Please bring the tests in line with the parser. They should show that each named option survives an accepted command line unchanged, that defaults stay when none is set, and that no named option alters a refusal's text or exit code.

The test of accepted command lines calls `parseCommandLine(toQt(c.arguments))` and then compares members of `result.options` one by one, ending with `frameCount`. The function declared in `driver/parseCommandLine.h` takes two parameters, the argument list and a `const Options& namedOptions`, and the second has no default value. The call therefore no longer matches the declaration. That is the first thing to put right, because a test that cannot call the parser checks nothing.

Supplying an empty `Options` would settle the call, but it would leave the purpose of the second parameter untested. The header says that the positional arguments are checked on top of the named options already taken. I read this as a promise about the result: whatever the named members hold on the way in, they hold on the way out. If the parser started from a new `Options` and filled only the positional members, it would break that promise and still pass the present comparisons.

There are ten named members in `Options`: `reportPath`, `progressTemplate`, `strict`, `threads`, `memoryBudget`, `verify`, `dryRun`, `summary`, `quietStrays` and `missingOk`. Six of them are `bool`, which matters for the choice of test data. If I set all six to true at once, a parser that copied `verify` into `dryRun` and `dryRun` into `verify` would give the expected result. So I want a table in which each case sets exactly one member and leaves the others at their defaults. A value that lands in the wrong member then fails two comparisons, and the case's label says which option was set.

The table starts with a case that sets nothing, so the default state goes through the same checks as the others. For `threads` I use 7, which differs from the default of 4. For `memoryBudget` I use `kSmallestMemoryBudget`, which is 16777216 bytes, against the default of 1073741824. Both values are legal, so they do not depend on how the parser would treat a nonsensical setting. The two strings are non-empty because empty is their default.

I considered testing this through the executable, with `runTool` and the real option spellings. That would cover the parsing of the options themselves, but I would have to know where the tool accepts them among the positional arguments and what each one prints. It would also start a process for every case. The question here is what `parseCommandLine` does with an `Options` it is handed, and calling it directly answers exactly that. The option spellings serve only as labels in the table.

The comparison of the ten members belongs in one helper, `expectNamedOptions`, because two tests need it. The existing test of accepted command lines can pass its own expected `Options` to the helper. According to the comment on the builder, members it does not list keep the defaults of a new `Options`, so `e.threads` is 4 and `e.strict` is false without any change to that table. With `Options()` as the second argument of the call, that test also shows that a plain positional command line changes no named default.

The new test for accepted command lines uses one set of positional arguments for every named case: frames 3 to 9 with step 2, offset 5, `exrHalfOnly` given as "false", NoOverwrite given as "1", scene "S" and job id "6". The present lines have no check in which `threads` is 7. Under the new ones, the `--threads` case must return `threads` equal to 7, `strict` still false and `memoryBudget` still 1073741824. The positional side must give `jobId` 6 and `frameCount` 4, since (9 - 3) / 2 + 1 is 4.

I keep some positional checks in that test on purpose. Handing back `namedOptions` untouched would satisfy the ten named comparisons alone, so the test must also show that the arguments were parsed. `exrHalfOnly`, `noOverwrite`, `jobId` and `frameCount` are enough for this, because each expected value differs from the default in `Options`. The existing test already compares every positional member, so repeating the full list would add little.

Refusals are the other half. The present refusal test runs the tool for each case and compares `run.output` and `run.exitCode`. The same expectations can be applied to the parser's `message` and `exitCode`, because the header describes `message` as what to print when `run` is false. I want each of them repeated under every named case, so that an option such as `--dry-run` or `--missing-ok` can neither let a bad command line through nor change its text. As these are direct function calls, the number of combinations costs little.

Two details need care there. The header says that the parser needs at least six arguments, so the cases with fewer must be skipped in the direct test; the process test still runs them. The other detail is the exit code. The expected value is the one the shell sees, and the header for `runTool` states that the tool's -1 appears as 255. Masking `result.exitCode` with `0xFF` turns -1 into 255 and leaves 0 at 0, so the two tests can share one table of expectations.

One assumption remains to be checked: that the tool prints `message` as it is, without adding a line break or any other text. The header's wording suggests this, and the expected output in the process test is compared exactly, so a difference would show at once as a mismatch between the two refusal tests. I do not want to loosen the comparison to a prefix or substring in advance, since the exact text is what the refusal cases are meant to pin down.

Everything else stays as it is. The process test keeps both of its comparisons, the accepted cases keep their expected values, and the only change to an existing statement is the second argument of the parser call. The comment at the head of the file lists what it checks, so it should mention the named options as well.

@@ -1,4 +1,5 @@
-// Command-line checks of the tool: refusals in their order with texts and exit codes, flags, and the options parsed.
+// Command-line checks of the tool: refusals in their order with texts and exit codes, flags, the options parsed, and
+// the named options kept by the parser.
 #include "driver/parseCommandLine.h"
 #include "support/exrFixtures.h"
 #include "support/frameRun.h"
@@ -36,6 +37,36 @@
     for (const std::string& argument : arguments)
         list.append(QString::fromStdString(argument));
     return list;
+}
+
+// The named options as they stand before the positional arguments are checked.
+struct NamedCase
+{
+    const char* what;
+    Options     named;
+};
+
+// A new Options first, then one case per named option. Each case sets a single member, so that a
+// value that ends up in another member is noticed.
+std::vector<NamedCase> namedCases()
+{
+    std::vector<NamedCase> cases;
+    auto add = [&](const char* what) -> Options& {
+        cases.push_back({what, Options()});
+        return cases.back().named;
+    };
+    add("no named option");
+    add("--report").reportPath = QString::fromLatin1("/r/report.jsonl");
+    add("--progress").progressTemplate = QString::fromLatin1("at %d");
+    add("--strict").strict = true;
+    add("--threads").threads = 7;
+    add("--memory").memoryBudget = kSmallestMemoryBudget;
+    add("--verify").verify = true;
+    add("--dry-run").dryRun = true;
+    add("--summary").summary = true;
+    add("--quiet-strays").quietStrays = true;
+    add("--missing-ok").missingOk = true;
+    return cases;
 }
 
 // A frame that the tool rewrites with a crop: one RGBA layer, full data window, content in a small box.
@@ -129,6 +160,26 @@
     }
 }
 
+// The same refusals from the parser itself: no named option lets one through or changes its text.
+TEST(ParseCommandLine, RefusalsDoNotDependOnNamedOptions)
+{
+    for (const RefusalCase& c : refusalCases())
+    {
+        // The parser needs at least six arguments; the run above covers the shorter command lines.
+        if (c.arguments.size() < 6)
+            continue;
+        for (const NamedCase& n : namedCases())
+        {
+            CommandLine result = parseCommandLine(toQt(c.arguments), n.named);
+            std::string what = std::string(c.what) + ", " + n.what;
+            EXPECT_FALSE(result.run) << what;
+            EXPECT_EQ(result.message.toStdString(), c.output) << what;
+            // The shell sees only the low byte, so -1 counts as 255.
+            EXPECT_EQ(result.exitCode & 0xFF, c.exitCode) << what;
+        }
+    }
+}
+
 // Only "1" or "true" in any letter case count as true. Surrounding spaces are not trimmed, and
 // numeric forms such as "01" or "1.0" do not pass.
 TEST(IsTrueFlag, OneOrTrueInAnyCase)
@@ -170,6 +221,21 @@
     o.jobId = jobId;
     o.frameCount = frameCount;
     return o;
+}
+
+// Compares the members that come from named options, which the positional arguments never set.
+void expectNamedOptions(const Options& o, const Options& e, const std::string& what)
+{
+    EXPECT_EQ(o.reportPath, e.reportPath) << what;
+    EXPECT_EQ(o.progressTemplate, e.progressTemplate) << what;
+    EXPECT_EQ(o.strict, e.strict) << what;
+    EXPECT_EQ(o.threads, e.threads) << what;
+    EXPECT_EQ(o.memoryBudget, e.memoryBudget) << what;
+    EXPECT_EQ(o.verify, e.verify) << what;
+    EXPECT_EQ(o.dryRun, e.dryRun) << what;
+    EXPECT_EQ(o.summary, e.summary) << what;
+    EXPECT_EQ(o.quietStrays, e.quietStrays) << what;
+    EXPECT_EQ(o.missingOk, e.missingOk) << what;
 }
 
 // frameCount is (end - start) / step + 1 using integer division. For 1..100 step 1 it is 99 / 1 +
@@ -206,7 +272,7 @@
     {
         // ASSERT ends the whole test at the first refused case, because its Options would be
         // meaningless to compare.
-        CommandLine result = parseCommandLine(toQt(c.arguments));
+        CommandLine result = parseCommandLine(toQt(c.arguments), Options());
         ASSERT_TRUE(result.run) << c.what << ": " << result.message.toStdString();
         const Options& o = result.options;
         const Options& e = c.expected;
@@ -222,6 +288,23 @@
         EXPECT_EQ(o.sceneName, e.sceneName) << c.what;
         EXPECT_EQ(o.jobId, e.jobId) << c.what;
         EXPECT_EQ(o.frameCount, e.frameCount) << c.what;
+        expectNamedOptions(o, e, c.what);
+    }
+}
+
+// Each named member comes back as it was handed in, beside the values of the positional arguments.
+TEST(ParseCommandLine, NamedOptionsAreKept)
+{
+    const QStringList arguments = toQt({"/r/shot.", ".cxr", "3", "9", "2", "5", "false", "1", "", "", "S", "6"});
+    for (const NamedCase& c : namedCases())
+    {
+        CommandLine result = parseCommandLine(arguments, c.named);
+        ASSERT_TRUE(result.run) << c.what << ": " << result.message.toStdString();
+        expectNamedOptions(result.options, c.named, c.what);
+        EXPECT_FALSE(result.options.exrHalfOnly) << c.what;
+        EXPECT_TRUE(result.options.noOverwrite) << c.what;
+        EXPECT_EQ(result.options.jobId, 6) << c.what;
+        EXPECT_EQ(result.options.frameCount, 4) << c.what;
     }
 }
 
